The event compiler tests mostly check values that clearly match, so an off-by-one error or an ignored field could go unnoticed. Please cover the nearest misses:

- an affection one below and one above its bound
- a square test while the piece stands on a neighbouring square type
- a switch command for the last usable cell and for a name just past it
- event kinds just outside the valid range

Please also cover how events join a group, that all four children become branches in order, and that an active-choice command refers to its own event. The compiler itself must not change, and no existing check may be weakened.

These tests compare compiled events with readable texts and, in some places, run the compiled tests against the player's state. The texts show what was compiled. The runs are weaker, because they mostly use states far from the limit being tested. The compiler and the test functions are not known to be wrong. The need is for checks that would fail if a limit or a lookup moved by one.

The affection test is the clearest case. It sets all four affections to 0, raises one to 40 and compares the result for an event whose bound is 40. A comparison that accepted any positive affection would give the same answers. At present an affection of 40 gives 1 and an affection of 0 gives 0, and nothing between them is tried.

I run the same compiled event with its own heroine at 39, 40 and 41, and expect 0, 1 and 1. The value 39 catches a bound that is too loose, and 41 catches a comparison for equality. The header for the event tests describes the comparison as a signed greater-or-equal, so these results follow from its contract. The loop comes after the existing one, so the other affections keep their last values. For the first three keywords that leaves the fourth heroine at 40 while the tested one is at 39, which is a useful extra condition.

The square test has a similar gap. It sets `m_nCurGridType` to 2, which is the type the compiled test carries, and varies only `g_bPassingGrid`. A square test that ignored its parameter would therefore still give the expected answers. With the piece at rest I also try types 1 and 3, and expect 0 for every row. The row that compiles to no test gives 0 as well, because an event without tests never passes its conditions. The next row sets the type back to 2 before its own checks, so nothing leaks between rows.

For switches, the table in the test is one name longer than the number of cells, and the extra name is "late". That name is used in a switch test, but the only switch command names "gone", which the table does not contain at all. The comment above the test says that both tests and commands reject names past the last cell, yet only the test side is exercised. A command that found "late" and kept the index just past the end of the switches would not be noticed.

I add a command for "late" and a command for "last", a name placed in the final valid cell. The first should keep index -1 and show one more message box, so the expected count goes from 3 to 4. The second should carry `SWITCH_COUNT - 1` with value 1 and stay silent. Together they fix the limit from both sides, since a limit that was one too low would turn "last" into -1. I use OFF for "late", as the existing "gone" command does, so the expected value 0 does not depend on how a failed lookup treats its value.

The two new commands should not change the run log expected in that test. The present expectation has lines for the two lost switch tests and none for the "gone" command, so commands apparently report through the message box only. I leave that expectation alone, and it now also checks that the new commands write nothing to the log.

Filing by kind deserves a test of its own. The pool has `EVENT_KINDS` lists, which is 7, and an event of any other kind is refused with a line in the run log. I file one event for each kind from -1 to 7 in a single call. Kinds 0 to 6 should each appear once in their own list, and -1 and 7 should leave only their log lines. A check of the upper limit alone would miss a negative kind, which would index in front of the array.

Each of those events gets its own group name. Without that, the result could depend on how events with an empty group are treated, which is a separate question. A small helper in the fixture builds such an event from a name, a kind and a group. It assigns the fields directly on a part built the way the deep-tree test builds one, so it relies on nothing new from the script fixtures.

The group test files "First" and "Second" in group "inn", and "Alone" in group "inn yard", all of kind 2. A second call then files "Third" in "inn" with kind 0. The expected entries are "2: First (Second) (Third)" and "2: Alone". This covers an alternative whose kind differs from its head's, a head filed by an earlier call, and a group name that merely begins like another. `FindGroup` should return the two heads, and null for a name that no event has.

For branches, I build a root with four children through `AddPart` and give each child a command for a different switch. Branch 0 should then hold "Switch 1=0 north", and branch 3 should hold "Switch 4=0 west". A loop that stopped at three children, or one that mixed up the slots, would fail. Each branch is asserted to exist before it is dereferenced. I do not check the root's own commands, because the text shown for several children without choice texts is not what this test is about.

I considered setting `m_pChild` by hand for this tree, as a damaged-file test might, but `AddPart` already has a documented meaning for slot -1: it takes the first free slot and leaves the current node where it is. That keeps the test short and builds the tree through its public operation. I also considered moving all limits into one large table of cases, but the affection, square and switch checks need the setup that their tests already have, so extending those tests is simpler.

In the story test, the event "Ask the cook" ends with "ActiveChoice", and that text does not say which event the command refers to. The command runs branch 0 of its `m_pEvent`, so a wrong or null pointer would still produce the expected text. I compare that pointer with the address of `ask`, just before the branch itself is checked.

Every new expectation rests on a documented contract or on behaviour that an existing check already implies. The least direct one is the "late" command, whose rejection is stated in the test's comment but has not been exercised by any check there. The whole suite still has to be run to confirm these results. If one of them fails, the compiler and its documented contract disagree, and I would look into that before changing the expectation.

@@ -1,7 +1,8 @@
 // The event compiler: a folder of event files becomes events with exactly the tests,
 // commands and branches their scripts ask for, with every script error reported
-// and left out; keyword texts that the language library lacks name nothing; and a
-// tree of any depth compiles and is freed.
+// and left out; events are filed by kind and group, and branches by slot; keyword
+// texts that the language library lacks name nothing; and a tree of any depth
+// compiles and is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,17 @@
 using fixtures::WithValues;
 using Texts = std::vector<std::string>;
 
-class EventCompiler : public eventtest::EventWorld {};
+class EventCompiler : public eventtest::EventWorld {
+ protected:
+  // An event of one part without tests or actions, with that name, kind and group.
+  static CTrigEvent PlainEvent(const std::string& name, int kind, const std::string& group) {
+    CTrigPartEvent part = fixtures::MakeTrgPart(0, -1);
+    part.m_strName = name;
+    part.m_nKind = kind;
+    part.SetGroup(group);
+    return fixtures::MakeTrgEvent({part});
+  }
+};
 
 TEST_F(EventCompiler, TheStoryCompilesToItsTestsActionsAndBranches) {
   fixtures::WriteTrgFiles(m_Dir.Path(), fixtures::StoryFiles());
@@ -54,6 +65,8 @@
   EXPECT_EQ(Tests(ask), (Texts{"Npc 1", "Jobs 0x24"}));
   EXPECT_EQ(Actions(ask), (Texts{"Background ", "Variable 5=2.5", "Variable 6=-1", "Boss 4", "Avi cook.avi",
                                  "Bmp cook.bmp", "Interface diaoyu", "ActiveChoice"}));
+  // The command runs branch 0 of the event it refers to, which has to be its own.
+  EXPECT_EQ(eventtest::As<CActive_CHOICE>(ask.m_aAction.back().m_nParam).m_pEvent, &ask);
   ASSERT_TRUE(ask.m_apBranch[0]);
   EXPECT_EQ(Actions(*ask.m_apBranch[0]), (Texts{"Background ", "StartTalk", "Talk 1 The cook/ON: Ask away."}));
 
@@ -97,6 +110,11 @@
       *g_MainNpc.GetParam(other.param) = 40;
       EXPECT_EQ(e.TestConditions(), other.param == c.param ? 1 : 0)
           << e.m_strName << " with " << fixtures::Keyword(other.keyword) << " at 40";
+    }
+    // The bound is the lowest affection that passes.
+    for (const int value : {39, 40, 41}) {
+      *g_MainNpc.GetParam(c.param) = value;
+      EXPECT_EQ(e.TestConditions(), value >= 40 ? 1 : 0) << e.m_strName << " at " << value;
     }
   }
 }
@@ -135,6 +153,11 @@
     EXPECT_EQ(e.TestConditions(), c.passingOver) << c.what << ", named " << c.name;
     g_bPassingGrid = 0;
     EXPECT_EQ(e.TestConditions(), c.tests.empty() ? 0 : 1) << c.what << ", named " << c.name;
+    // At rest on a square of a type next to the named one, no square test passes.
+    for (const int type : {1, 3}) {
+      g_MainNpc.m_nCurGridType = type;
+      EXPECT_EQ(e.TestConditions(), 0) << c.what << ", named " << c.name << ", on type " << type;
+    }
   }
 }
 
@@ -160,6 +183,7 @@
 TEST_F(EventCompiler, UnknownSwitchesAreReportedAndKept) {
   g_aSwitchName.resize(SWITCH_COUNT + 1);
   g_aSwitchName[SWITCH_COUNT] = "late";
+  g_aSwitchName[SWITCH_COUNT - 1] = "last";  // the last cell is still a switch
   g_aSwitchName[5] = "known";
   g_Switch[5] = 1;
   CTrigPartEvent part = fixtures::MakeTrgPart(0, -1, "Switches");
@@ -167,14 +191,17 @@
   part.AddTest(KeywordFunction(283, {"no such"}));
   part.AddTest(KeywordFunction(283, {"late"}));
   part.AddAction(KeywordFunction(287, {"gone"}, "", {"OFF"}));
+  part.AddAction(KeywordFunction(287, {"late"}, "", {"OFF"}));
+  part.AddAction(KeywordFunction(287, {"last"}, "", {"ON"}));
   CEventPool pool;
   pool.AddEvent({fixtures::MakeTrgEvent({part})});
   const CGameEvent& e = *pool.m_aEvent[0][0];
   EXPECT_EQ(Tests(e), (Texts{"Switches [5=1 ON, none=0 , none=0 ]"}));
-  EXPECT_EQ(Actions(e), (Texts{"Background ", "Switch -1=0 gone"}));
-  EXPECT_EQ(plat::MessageBoxLog().size(), 3u);
-  for (const char* text :
-       {"The switch 'no such' is lost", "The switch 'late' is lost", "The switch 'gone' is invalidate"})
+  EXPECT_EQ(Actions(e), (Texts{"Background ", "Switch -1=0 gone", "Switch -1=0 late",
+                               "Switch " + std::to_string(SWITCH_COUNT - 1) + "=1 last"}));
+  EXPECT_EQ(plat::MessageBoxLog().size(), 4u);
+  for (const char* text : {"The switch 'no such' is lost", "The switch 'late' is lost",
+                           "The switch 'gone' is invalidate", "The switch 'late' is invalidate"})
     EXPECT_TRUE(std::any_of(plat::MessageBoxLog().begin(), plat::MessageBoxLog().end(),
                             [&](const std::string& shown) { return shown.find(text) != std::string::npos; }))
         << text;
@@ -184,6 +211,63 @@
   g_Switch[5] = 0;
   EXPECT_EQ(e.TestConditions(), 0);
   EXPECT_EQ(m_Dir.LogLines().back(), "switch.ini haven't switch or have wrong switch");
+}
+
+// Each kind from 0 to 6 has a list of its own. The kinds just outside have none: their
+// events are left out, each with its line in the run log.
+TEST_F(EventCompiler, OnlyTheKindsZeroToSixHaveAList) {
+  std::vector<CTrigEvent> events;
+  Texts filed;
+  for (int kind = -1; kind <= EVENT_KINDS; ++kind) {
+    const std::string number = std::to_string(kind);
+    events.push_back(PlainEvent("Kind " + number, kind, "group " + number));
+    if (kind >= 0 && kind < EVENT_KINDS) filed.push_back(number + ": Kind " + number);
+  }
+  CEventPool pool;
+  pool.AddEvent(events);
+  EXPECT_EQ(eventtest::Entries(pool), filed);
+  EXPECT_EQ(m_Dir.LogLines(),
+            (Texts{"CEventPool::AddEvent(Kind -1)::kind -1 is unknown, the event is left out",
+                   "CEventPool::AddEvent(Kind 7)::kind 7 is unknown, the event is left out"}));
+}
+
+// The first event of a group is its head; the later ones become its alternatives in the
+// order they come, whatever their kind, and also when a later call brings them. A group
+// whose name only begins like another's is a group of its own.
+TEST_F(EventCompiler, LaterEventsOfAGroupJoinItsHead) {
+  CEventPool pool;
+  pool.AddEvent({PlainEvent("First", 2, "inn"), PlainEvent("Second", 2, "inn"),
+                 PlainEvent("Alone", 2, "inn yard")});
+  pool.AddEvent({PlainEvent("Third", 0, "inn")});
+  ASSERT_EQ(eventtest::Entries(pool), (Texts{"2: First (Second) (Third)", "2: Alone"}));
+  EXPECT_EQ(pool.FindGroup("inn"), pool.m_aEvent[2][0].get());
+  EXPECT_EQ(pool.FindGroup("inn yard"), pool.m_aEvent[2][1].get());
+  EXPECT_EQ(pool.FindGroup("cellar"), nullptr);
+}
+
+// A part may have four children: each becomes the branch of its own slot, with its own
+// commands.
+TEST_F(EventCompiler, FourChildrenBecomeTheBranchesOfTheirSlots) {
+  const char* const names[CGameEvent::BRANCHES] = {"north", "east", "south", "west"};
+  g_aSwitchName.resize(SWITCH_COUNT);
+  CTrigEvent tree;
+  ASSERT_EQ(tree.AddPart(fixtures::MakeTrgPart(0, -1, "Crossroads"), -1), 1);
+  for (int i = 0; i < CGameEvent::BRANCHES; ++i) {
+    g_aSwitchName[i + 1] = names[i];
+    CTrigPartEvent part = fixtures::MakeTrgPart(i + 1, 0);
+    part.AddAction(KeywordFunction(287, {names[i]}, "", {"OFF"}));
+    ASSERT_EQ(tree.AddPart(part, -1), 1);  // the first free slot of the root
+  }
+  CEventPool pool;
+  pool.AddEvent({tree});
+  ASSERT_EQ(pool.m_aEvent[0].size(), 1u);
+  const CGameEvent& e = *pool.m_aEvent[0][0];
+  for (int i = 0; i < CGameEvent::BRANCHES; ++i) {
+    ASSERT_TRUE(e.m_apBranch[i]) << "branch " << i;
+    EXPECT_EQ(Actions(*e.m_apBranch[i]),
+              (Texts{"Background ", "Switch " + std::to_string(i + 1) + "=0 " + names[i]}));
+  }
+  EXPECT_TRUE(plat::MessageBoxLog().empty());
 }
 
 // A tree as deep as a damaged file can make compiles and is freed without running
